In computeSpeakerFilterbank, the mean removal, pre-emphasis and windowing of a frame are hard to follow: the first sample has its own copy of the formula, and the loop depends on a carried value. Make this step simpler to read and check, with identical output.

For each frame, the code computes `mean` and then works backwards through the samples. `next` starts as the centred last sample, the loop centres the predecessor into `previous`, writes `frame[j]`, and hands `previous` on to `next`. The loop stops at `j > 0`, so `frame[0]` needs a separate statement that repeats the formula with `next` in both roles. The mean is therefore subtracted in two places, the emphasis and window are also written twice, and a reader has to trace `next` through the last iteration to see that it ends as the centred first sample.

The carried value is not needed. Because the loop runs from the end, `frame[j]` and `frame[j - 1]` both still hold their scaled values when index `j` is reached, so both can be centred on the spot. Clamping the predecessor index to 0 makes the first sample its own predecessor, which is exactly what the separate statement expresses. I put the loop in a small function beside the setup code, so that the per-frame body reads as scaling, conditioning and band energies. A forward loop would still need a saved raw value or a second buffer, so I keep the backward direction and the comment explaining it.

Take a frame whose first two scaled samples are 100 and 200, with a mean of 50. Today `frame[1]` becomes (150 - 0.97 * 50) = 101.5 times `window[1]`, and the separate statement gives `frame[0]` as (50 - 0.97 * 50) = 1.5 times `window[0]`. The single loop gives the same 101.5 and 1.5, because at index 0 both operands are read before the write. The operands and the order of operations are the same for each sample, so I expect no rounding difference.

The cost is one extra subtraction per sample, which is probably negligible beside the transform. The signature of `computeSpeakerFilterbank` is unaffected, so the embedding code and the benchmark need no change. A test should pin down a signal whose frames start away from their mean, since that exercises the first-sample rule.

@@ -36,6 +36,17 @@
                                                                SpeakerFilterbank::sampleRate / 2.0)};
 };
 
+// Removes the mean from a scaled frame, pre-emphasises it and applies the window, all in place.
+// Runs from the end, so frame[j - 1] still holds its scaled value when frame[j] needs it.
+void centreEmphasiseAndWindow(double* frame, double mean, const std::vector<double>& window) {
+    for (int j = SpeakerFilterbank::frameLength - 1; j >= 0; --j) {
+        const double centred = frame[j] - mean;
+        // The first sample has no predecessor, so it is emphasised against itself.
+        const double previous = frame[std::max(j - 1, 0)] - mean;
+        frame[j] = (centred - filterbankPreemphasis * previous) * window[j];
+    }
+}
+
 const FilterbankSetup& filterbankSetup() {
     // A function-local static is built on the first call only, even when several threads make that
     // call at once, and it is only read afterwards.
@@ -68,18 +79,7 @@
         double sum = 0;
         for (int j = 0; j < length; ++j) sum += frame[j] = source[j] * filterbankSampleScale;
         const double mean = sum / length;
-        // Pre-emphasis from the end, each sample against its unchanged predecessor.
-        double next = frame[length - 1] - mean;
-        // Walking forward would read a predecessor that was already emphasised. Going backward,
-        // with the raw predecessor value carried in `next`, avoids a second buffer.
-        for (int j = length - 1; j > 0; --j) {
-            const double previous = frame[j - 1] - mean;
-            frame[j] = (next - filterbankPreemphasis * previous) * setup.window[j];
-            next = previous;
-        }
-        // The first sample has no predecessor, so it is emphasised against itself, leaving 0.03 of
-        // its centred value before windowing.
-        frame[0] = (next - filterbankPreemphasis * next) * setup.window[0];
+        centreEmphasiseAndWindow(frame, mean, setup.window);
         setup.bandEnergies(work);
         float* row = filterbank.values.data() + t * bands;
         for (int b = 0; b < bands; ++b) row[b] = static_cast<float>(std::max(work.energies[b], filterbankEnergyFloor));
